When a monkey session or a script check goes wrong for a reason other than a broken rule of the game, the result says too little or misleads. An old slot file that cannot be removed is passed over in silence, and the run plays on with it. A failed slot write does not say which slot. A refused `set` is reported as a failure of the game. A saved game that makes a faulty script ends a random session with an exception instead of a result. Each of these should come back as a text naming the real cause, so that nobody hunts for a bug in the game.

Both entry points answer with a text: `CheckScript` returns it, and `PlayRandomSession` puts it into `session.Violation`. An empty text means that everything held. That text also carries faults that are no rule of the game, such as a stalled run or a slot file that cannot be written, so it is the right channel for the causes that are lost or blurred today. I keep the channel and make its content accurate.

The most harmful gap is in `RemoveSlotFiles`. It hands an `error_code` named `ignored` to `std::filesystem::remove` and never looks at it. The header promises that the folder is emptied of slot files first, and a script replays the same way only if that holds. If `A.sav` is locked or is a folder with something in it, the removal fails, nothing is said, and the game starts beside a file that the script does not mention. Whatever is found then may not reproduce elsewhere.

I let `RemoveSlotFiles` return the fault as a string, with "" for success, in the manner of `RunFault`, and `Play` returns a non-empty fault before it starts the host. A missing file is no fault: the `error_code` overload of `remove` returns false and leaves the code clear in that case, so the usual empty folder passes as before. Stopping at the first file that stays is enough, because no run follows.

With `C.sav` impossible to remove, the present lines drop the error and play. The new lines give "cannot remove the old slot file C.sav: " followed by the system's own reason from `error.message()`. That reason may be worded differently from one system to another, so a test should pin down the part up to the file name and not the rest.

The write failure in `Play` has the opposite problem: it is reported, but as "cannot write a slot file" whichever slot it was. A script may bring several slots, and the letter is at hand in `slot.Letter`. For slot B the text becomes "cannot write the slot file B.sav". `WriteSlotFile` returns only a bool, so there is no reason to add to it. The name is now built in three spots, hence the small `SlotFileName` helper.

`RunFault` treats every exit code other than 0 and `ExitStalled` as a failure of the game. `ReplayResult` documents code 2 as a refused `set`, which is a fault of the script. For `ExitCode` 2 and a `Failure` of "x", the present lines give "the game failed: x", while the new ones give "a set command was refused: x". I write this as a switch over the constants of `frontend`, so each ending stands beside its words. Code 1 falls into the default and keeps "the game failed: " as it is, and the stalled text does not change either.

The last gap is in `PlayRandomSession`. It builds the start of the script from a saved game and calls `ParseScript` with no handler, although `ParseScript` throws `ScriptError`. A saved game can trigger that, because a script line is limited to 4096 bytes and a file from outside need not respect this. With a saved game whose single line has 5000 letters, the session leaves by exception today and the caller gets no `SessionResult` at all. `CheckScript` already turns the same error into "the script is faulty: " plus `what()`.

I therefore move that conversion into one helper, `ReadScript`, and use it in both functions. The alternative is a second try block in `PlayRandomSession`, but then the two texts could drift apart. Sharing them has a practical benefit: the lines in `session.Script`, given to `CheckScript`, run into the same parser and yield the same kind of message. `session.Script` is filled before the parsing, so the result still holds the lines that were at fault, and `Inputs` stays at its default of 0.

The signatures do not change, so the calls from the monkey's jobs compile as they are. What those jobs notice is a returned `Violation` where an exception came before, a removal fault where the run went on before, and two reworded texts. Shrinking probably compares the text of a violation between runs, which is fine as long as the same cause gives the same text, and it does. It still has to be checked that nothing matches on the old wording of the slot write, or on "the game failed" for a refused `set`.

I add `<filesystem>` and `<system_error>` to the includes. The names from both are used directly here, and relying on another header to bring them in is fragile once the error code is actually read and its message is used.

Tests should cover a folder named `A.sav` that holds a file, where `CheckScript` must return a text naming `A.sav`, and the same call in an empty folder, where no removal fault may appear. A random session with an overlong line in its saved game should return a `Violation` beginning with "the script is faulty: " and a non-empty `Script`. A script whose `set` leaves a game that cannot be run should give the new text, and not the one for a failure of the game.

@@ -1,7 +1,9 @@
 // One session of the monkey, and the check of a given script.
 #include "frontends/monkey/monkey_session.h"
 
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "frontends/monkey/monkey_host.h"
 #include "frontends/replay/replay_run.h"
@@ -17,11 +19,19 @@
 constexpr size_t ShortestSession = 100;
 constexpr size_t LongestSession = 3000;
 
-void RemoveSlotFiles() {
+// The name of a slot's file in the current folder.
+std::string SlotFileName(char slot) { return std::string(1, slot) + ".sav"; }
+
+// Empties the current folder of slot files. Gives the first one that stays and why, or "".
+std::string RemoveSlotFiles() {
   for (char slot = FirstSlot; slot <= LastSlot; ++slot) {
-    std::error_code ignored;
-    std::filesystem::remove(std::string(1, slot) + ".sav", ignored);
+    std::error_code error;
+    std::filesystem::remove(SlotFileName(slot), error);
+    if (error) {
+      return "cannot remove the old slot file " + SlotFileName(slot) + ": " + error.message();
+    }
   }
+  return "";
 }
 
 std::string ScriptText(const std::vector<std::string>& lines) {
@@ -32,8 +42,26 @@
 
 // What ended the run, when it was no rule of the game.
 std::string RunFault(const replay::ReplayResult& result) {
-  if (result.ExitCode == frontend::ExitStalled) return "the run stalled";
-  if (result.ExitCode != 0) return "the game failed: " + result.Failure;
+  switch (result.ExitCode) {
+    case frontend::ExitPlayed:
+      return "";
+    case frontend::ExitStalled:
+      return "the run stalled";
+    case frontend::ExitUsage:
+      // The script is at fault here, not the game.
+      return "a set command was refused: " + result.Failure;
+    default:
+      return "the game failed: " + result.Failure;
+  }
+}
+
+// Reads the text into script. Gives what is faulty in the text, or "".
+std::string ReadScript(const std::string& text, replay::Script& script) {
+  try {
+    script = replay::ParseScript(text);
+  } catch (const replay::ScriptError& error) {
+    return std::string("the script is faulty: ") + error.what();
+  }
   return "";
 }
 
@@ -50,10 +78,13 @@
 
 std::string Play(replay::Script& script, std::vector<std::string>& lines, InputChooser* chooser,
                  size_t budget, const std::string& pictureDir, size_t& added) {
-  RemoveSlotFiles();
+  // With a slot file left from another run, the script might not play the same again.
+  if (const std::string fault = RemoveSlotFiles(); !fault.empty()) return fault;
   // The saved games the script brings.
   for (const replay::SlotFile& slot : script.Slots) {
-    if (!WriteSlotFile(".", slot.Letter, slot.Bytes)) return "cannot write a slot file";
+    if (!WriteSlotFile(".", slot.Letter, slot.Bytes)) {
+      return "cannot write the slot file " + SlotFileName(slot.Letter);
+    }
   }
   MonkeyHost host(script, lines, chooser, budget);
   const replay::ReplayResult result = replay::PlayReplay(host, pictureDir);
@@ -77,7 +108,10 @@
         frontend::SlotBlock('A', *savedGame) + "key Space\nidle 1\nkey J\nidle 1\nkey A\nidle 1\n";
   }
   session.Script = LinesOf(start);
-  replay::Script script = replay::ParseScript(start);
+  replay::Script script;
+  // A saved game can hold what no script may, such as a line that is too long.
+  session.Violation = ReadScript(start, script);
+  if (!session.Violation.empty()) return session;
   InputChooser chooser(seed ^ 0x9E3779B9u);
   session.Violation =
       Play(script, session.Script, &chooser, std::min(length, budget), pictureDir, session.Inputs);
@@ -86,11 +120,8 @@
 
 std::string CheckScript(const std::vector<std::string>& lines, const std::string& pictureDir) {
   replay::Script script;
-  try {
-    script = replay::ParseScript(ScriptText(lines));
-  } catch (const replay::ScriptError& error) {
-    return std::string("the script is faulty: ") + error.what();
-  }
+  const std::string fault = ReadScript(ScriptText(lines), script);
+  if (!fault.empty()) return fault;
   std::vector<std::string> unused;
   size_t added = 0;
   return Play(script, unused, nullptr, 0, pictureDir, added);
